When a finished download already has its final name and fetch_direct then cannot read its size, the call fails. By then the partial files are deleted, even with keep_partial set, the finished file still has its final name, and the error does not say so. Handle this failure like a failed folder sync: the final name is freed and the partial files stay for a retry, whatever keep_partial says. If the file cannot be taken back, the error names it. After either failure, a plain download that someone else took away must not be named as still there.

Two things can still fail after finish() has given the file its final name: sync_folder on the parent folder and ::stat on the file. The present code treats them very differently. A failed sync takes the file back and, if that does not work, passes the path as the third argument of FetchError::io. A failed stat only returns FetchError::io with the path and IoError::last().

The order of the steps makes the stat case worse. The cleanup block runs whenever placed holds a value, and it stands before the stat. So when stat fails, remove_with_meta has already run for main_part and audio_part, and the finished file still has its final name. The comment in the sync branch says that no final name may stay for a download that fails and that no data may be lost. The stat branch breaks both rules.

Take a plain download to clip.mp4 with keep_partial set, and assume its partial file is clip.mp4.part. create_unique moves the partial file to clip.mp4, the sync succeeds, and the cleanup removes the side file. If stat now fails with EIO, the caller gets an error while clip.mp4 stays in the folder, and kept is empty. A retry then starts from zero, and since clip.mp4 is taken, it probably ends up under a numbered name.

Under the new code, the same EIO leads to take_back, which calls place_file from clip.mp4 to clip.mp4.part. The side file has not been touched, so the pair is complete again and a retry can probably use it. The error still carries the path clip.mp4 and the EIO, and kept is empty because the file really did go back. If place_file fails with, say, EACCES, kept holds clip.mp4 and the user learns where the file is.

I put both checks into one function, settle_file, which either returns a complete FetchedFile or undoes the placement. Moving the stat above the cleanup and copying the undo code into its branch would also work. But then the rule about what goes back and what is deleted would exist twice, and this mismatch arose because only one of the two failures followed that rule. With a single take_back, both failures follow the same path.

One alternative is to skip the stat and report the length that download_with_retries returns. That number fits only the plain case, because a file made by convert_audio or mux_audio_video has a different size from its inputs. Another is to report success with an unknown size, but FetchedFile::size is a plain integer and callers would read 0 as a real size. Keeping the failure and making it clean is the smaller change in behaviour.

The undo depends on where the finished file came from. If ffmpeg made it, the partial files are still there, so deleting the product is enough. If the download was moved, the finished file is the only copy and has to go back to main_part. I compute this once as from_ffmpeg, from the same two request fields that the sync branch tests today. The order inside settle_file stays sync first, then stat, so a failed sync still reports the folder as its path.

The case that needs the most care is ENOENT, when another program moves or deletes the file right after it gets its name. For a plain download, place_file then fails too, and treating every such failure as kept would tell the user that the file is still at a path where nothing is. So take_back checks the code of the place_file error: on ENOENT it reports nothing as kept and calls remove_with_meta for main_part, because a side file without its data is useless. This also corrects the sync branch, which today names the file as kept after any place_file failure.

For an ffmpeg product the same ENOENT is simpler. Take a video with a separate audio link whose joined file disappears before the stat. Today both partial files are removed and the call fails, so everything has to be downloaded again. In the new code remove_file accepts a missing file, both partial files stay, and a retry probably only has to repeat the ffmpeg step. There is one errno detail: take_back makes system calls of its own, so IoError::last() has to be read before it runs.

A failed settle_file returns before the cleanup block, just as the failed sync does now. This means the partial files stay after a stat failure even when keep_partial is false. That is deliberate: for a plain download the partial file is the whole finished data, and deleting it would throw away a complete download because of one failed size query. The cleanup condition itself does not change, so a failure inside finish() still removes the partial files unless keep_partial is set, and a success still removes them.

Tests should make stat fail after placement for a plain download and check that the final name is free, that the partial file and its side file exist, and that kept is empty. A second case should make the way back fail as well and expect kept to hold the final path. A third should remove the file before the stat and expect no kept path. An ffmpeg case should find both partial files in place. The success path needs nothing new, because the finished progress message and the returned FetchedFile carry the same size as before.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "qmv/core/io.hpp"
@@ -13,6 +15,53 @@
 namespace qmv::fetch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees the final name of a file whose download fails after all. No final
+// name may stay for such a download, and no data may be lost: ffmpeg's
+// product goes while the partial files it was made from stay; a moved
+// download goes back to its partial name. Either way the partial files stay
+// complete with their side files, for a retry. Gives the final path when the
+// file can neither go back nor go, for the failure to name it there.
+std::optional<fs::path> take_back(const fs::path& placed, const fs::path& main_part,
+                                  bool from_ffmpeg) {
+  if (from_ffmpeg) {
+    if (remove_file(placed)) return std::nullopt;
+    return placed;
+  }
+  const auto moved = place_file(placed, main_part);
+  if (moved) return std::nullopt;
+  if (moved.error().code == ENOENT) {
+    // Somebody else took the file away: nothing stayed under the final name,
+    // and the side file has no data left to describe.
+    remove_with_meta(main_part);
+    return std::nullopt;
+  }
+  return placed;
+}
+
+// The last steps of a file that has its final name. When one fails, the file
+// is taken back.
+std::expected<FetchedFile, FetchError> settle_file(const fs::path& placed,
+                                                   const fs::path& main_part, bool from_ffmpeg) {
+  // The file's data reached the disk before it took its name; syncing the
+  // folder makes the name itself survive a power cut before success is told.
+  if (auto synced = sync_folder(placed.parent_path()); !synced) {
+    return std::unexpected(FetchError::io(placed.parent_path(), synced.error(),
+                                          take_back(placed, main_part, from_ffmpeg)));
+  }
+  struct stat st {};
+  if (::stat(placed.c_str(), &st) != 0) {
+    // Read first: taking the file back makes system calls of its own.
+    const IoError error = IoError::last();
+    return std::unexpected(
+        FetchError::io(placed, error, take_back(placed, main_part, from_ffmpeg)));
+  }
+  return FetchedFile{placed, static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
 
 std::expected<FetchedFile, FetchError> fetch_direct(FetchRequest request, ProgressSender progress,
                                                     CancelToken cancel,
@@ -42,6 +91,8 @@
   if (!context) return std::unexpected(context.error());
   const fs::path main_part = part_path(reservation->path());
   const fs::path audio_part = audio_part_path(reservation->path());
+  // Whether ffmpeg makes the finished file, or the main partial file becomes it.
+  const bool from_ffmpeg = request.audio_only || request.audio_link;
 
   auto finish = [&]() -> std::expected<fs::path, FetchError> {
     auto main = download_with_retries(*context, request.links, main_part, *main_headers, kPhaseMain,
@@ -63,23 +114,12 @@
     return create_unique(main_part, *output);
   };
   auto placed = finish();
-  // The file's data reached the disk before it took its name; syncing the
-  // folder makes the name itself survive a power cut before success is told.
+  FetchedFile file;
   if (placed) {
-    if (auto synced = sync_folder(placed->parent_path()); !synced) {
-      // No final name may stay for a download that fails, and no data may be
-      // lost: ffmpeg's product goes while the partial files it was made from
-      // stay; a moved download goes back to its partial name. Either way the
-      // partial files stay complete with their side files, for a retry. A
-      // file that can neither go back nor go keeps its final name, and the
-      // failure names it there.
-      const bool taken_back = request.audio_only || request.audio_link
-                                  ? remove_file(*placed).has_value()
-                                  : place_file(*placed, main_part).has_value();
-      return std::unexpected(
-          FetchError::io(placed->parent_path(), synced.error(),
-                         taken_back ? std::nullopt : std::optional<fs::path>(*placed)));
-    }
+    // Before the partial files go: a failure here still needs them.
+    auto settled = settle_file(*placed, main_part, from_ffmpeg);
+    if (!settled) return std::unexpected(settled.error());
+    file = *settled;
   }
   if (placed || !request.keep_partial) {
     remove_with_meta(main_part);
@@ -87,13 +127,8 @@
   }
   if (!placed) return std::unexpected(placed.error());
 
-  struct stat st {};
-  if (::stat(placed->c_str(), &st) != 0) {
-    return std::unexpected(FetchError::io(*placed, IoError::last()));
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  context->send_progress(FetchProgress{kPhaseFinished, size, size, 0});
-  return FetchedFile{*placed, size};
+  context->send_progress(FetchProgress{kPhaseFinished, file.size, file.size, 0});
+  return file;
 }
 
 }  // namespace qmv::fetch
